The port tests for card printing always print a job from its first page to its last. Operators also print part of a run, or print one spoiled card again, and a wrong stripe on such a card goes unnoticed until the card is used. No port test covers this today. We want tests showing that, in a batch of card backs, a selected page or span of pages sends its own records' stripes, whichever record is current, and that a card printed again after the full run sends its stripe again. Reading the port repeatedly in one test should need no manual cleanup.

SentToPort is the helper that carries the port tests. It prints the job while another process reads the FIFO, sends a "!" after the last page, and returns what the reader copied. Its page loop runs from 1 to job.GetPageCount(), so a caller can choose the job, the preview flag and the expected length, but not the pages. Each stripe is therefore checked only as part of a complete run.

That leaves a real gap, because PrintPage prints whatever page info.m_nCurPage names, and nothing obliges a caller to start at page 1. If the stripe depended on the pages printed before it, or on the current record instead of the page's record, a complete run started from the first record could still look right. Printing page 2 alone would then put the wrong data on a card. The picture would look fine, so the error would surface only at a card reader.

I want the helper to accept a span of pages and to keep printing the complete run when none is given. The existing calls pass three arguments, so a fourth parameter with a default leaves them as they are. A small PageRange with first and last suits this better than two loose integers, since a call already ends in a number, the expected byte count, and further bare numbers would be easy to mix up. A last of 0 stands for the job's last page, which also gives a convenient way to say "from page 3 on".

PageRange has to stand at namespace scope, next to kCommands, and not inside the fixture class. Its members have default initializers, and using such a nested struct as {} in a default argument of the same class is rejected by common compilers, because the initializers are not yet available at that point. At namespace scope the type is complete before the class begins.

A wrong span must not pass quietly. If first were greater than last, the loop would print nothing, and a test that expects no stripe would succeed without testing anything. The helper therefore expects first to be at least 1, first to be no greater than last, and last to be no greater than GetPageCount(). These are EXPECT checks, because the helper returns a string and the ASSERT macros need a function that returns void.

Selecting pages is useful mainly when a test can call the helper several times, and today that takes manual work. The test for previews, fronts and laminated sheets unlinks lp0 and ready after every case, because mkfifo fails on an existing name and an old ready file would end the wait too early. I move that cleanup into SentToPort, after waitpid, when the reader has exited and both files have served their purpose. The copy file can stay, since the shell's redirection truncates it on the next call. The loop in that test then needs no cleanup of its own, and its check on the prompts stays.

For the selected pages I use a batch of backs only, {PrintSideBack, 0, 0, 0, 1}. It has one page per record, so page 2 is record 2, and the test pins the count of three pages first. A run of both sides would also be interesting, but its expectations would rest on the order of fronts and backs within the run, which still has to be checked. The backs alone are enough to tie a page to its record.

The test moves to the last record before it prints. With the span {2, 2}, the expected bytes are kCommands followed by "%B2?", and then the helper's "!". If the stripe followed the current record, "%C3?" would arrive and the comparison would fail. With the present loop the same job can only be printed whole, which sends the stripes of A1, B2 and C3, so this mistake cannot be isolated to one page. The span {2, 3} expects B2 and then C3, {1, 1} expects A1 after later pages were printed, and {3, 0} expects C3 alone.

Printing a card again deserves its own test, because there the same CPrintJob is used twice. The complete run comes first and must send all three stripes. Then page 2 is printed once more from the same job and must send exactly kCommands and "%B2?". This catches a stripe that is left out because its record was already sent, and one that stays at the last record printed.

The length passed to the helper still matters. The reader takes one byte more than expected, so a surplus stripe displaces the "!" and the comparison fails, and a missing stripe leaves the copy short. Passing the size of each case's own expected string keeps that property for every span. Production code needs no change, since PrintPage already takes the page number from CPrintInfo.

@@ -21,6 +21,13 @@
 // These bytes are expected ahead of each card's stripe, so a run of three cards repeats them three
 // times.
 const std::string kCommands = "27MS\r27&R\r";
+
+// The pages of a run to print, from 1 and with both ends included; a last of 0 stands for the
+// run's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
 
 class PrintOutputTest : public CProductionTest {
 protected:
@@ -43,9 +50,11 @@
         magnet.m_strPrefix[0] = "%";
         magnet.m_strSuffix[0] = "?";
     }
-    // Runs every page of the job while another process reads the port, and gives what
-    // that process read: the bytes expected, then a "!" of the test's own.
-    std::string SentToPort(CPrintJob& job, BOOL preview, std::size_t expected) {
+    // Runs the given pages of the job, every page by default, while another process reads the
+    // port, and gives what that process read: the bytes expected, then a "!" of the test's own.
+    // A test may call it several times.
+    std::string SentToPort(CPrintJob& job, BOOL preview, std::size_t expected,
+                           PageRange pages = {}) {
         const std::string fifo = m_data.File("lp0"), copy = m_data.File("copy"),
                           ready = m_data.File("ready");
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -70,7 +79,12 @@
         // could block, as opening a FIFO for writing waits for a reader.
         while (!PathExists(ready))
             usleep(10000);
-        for (int page = 1; page <= job.GetPageCount(); ++page) {
+        const int last = pages.last ? pages.last : job.GetPageCount();
+        // A range outside the run, or a reversed one, would test less than it seems to.
+        EXPECT_GE(pages.first, 1);
+        EXPECT_LE(pages.first, last);
+        EXPECT_LE(last, job.GetPageCount());
+        for (int page = pages.first; page <= last; ++page) {
             CRecordingDC dc(856, 540);
             CPrintInfo info;
             info.m_bPreview = preview;
@@ -83,6 +97,10 @@
         int status = 0;
         // The copy is complete only once the reader has exited.
         waitpid(reader, &status, 0);
+        // The next call needs a fresh FIFO, since mkfifo fails on an existing name, and a leftover
+        // ready file would end the wait before the new reader is there.
+        unlink(fifo.c_str());
+        unlink(ready.c_str());
         return ReadFileBytes(copy);
     }
 };
@@ -105,6 +123,38 @@
     EXPECT_EQ(SentToPort(job, FALSE, expected.size()), expected + "!");
 }
 
+TEST_F(PrintOutputTest, SelectedPagesSendTheStripesOfTheirOwnRecords) {
+    struct Case {
+        PageRange pages;
+        std::string expected;
+    };
+    // Backs alone give one page a record, so page 2 is the card of record 2.
+    const Case cases[] = {
+        {{2, 2}, kCommands + "%B2?"},
+        {{2, 3}, kCommands + "%B2?" + kCommands + "%C3?"},
+        {{1, 1}, kCommands + "%A1?"},
+        {{3, 0}, kCommands + "%C3?"},
+    };
+    Enter();
+    // The current record is the last one, so a stripe taken from it would show as C3.
+    m_sources->OnMoveRecord(ID_RECORD_LAST);
+    for (const Case& c : cases) {
+        CPrintJob job(*m_doc, m_sources.get(), {PrintSideBack, 0, 0, 0, 1}, FALSE);
+        EXPECT_EQ(job.GetPageCount(), 3);
+        EXPECT_EQ(SentToPort(job, FALSE, c.expected.size(), c.pages), c.expected + "!")
+            << "pages " << c.pages.first << " to " << c.pages.last;
+    }
+}
+
+TEST_F(PrintOutputTest, ACardPrintedAgainSendsItsStripeAgain) {
+    Enter();
+    CPrintJob job(*m_doc, m_sources.get(), {PrintSideBack, 0, 0, 0, 1}, FALSE);
+    const std::string again = kCommands + "%B2?";
+    const std::string whole = kCommands + "%A1?" + again + kCommands + "%C3?";
+    EXPECT_EQ(SentToPort(job, FALSE, whole.size()), whole + "!");
+    EXPECT_EQ(SentToPort(job, FALSE, again.size(), {2, 2}), again + "!");
+}
+
 TEST_F(PrintOutputTest, PreviewsFrontsAndLaminatedSheetsSendNoStripe) {
     struct Case {
         const char* what;
@@ -122,10 +172,6 @@
         // With 0 bytes expected the reader takes a single byte, which is "!" only if the pages
         // sent nothing before it.
         EXPECT_EQ(SentToPort(job, c.preview, 0), "!") << c.what;
-        // The next case needs a fresh FIFO, since mkfifo fails on an existing name, and a leftover
-        // ready file would end the wait before the new reader is there.
-        unlink(m_data.File("lp0").c_str());
-        unlink(m_data.File("ready").c_str());
         EXPECT_TRUE(m_prompts.Messages().empty()) << c.what;
     }
 }
